The pull-request keyring tests follow the stored token through only two of the six commands, listing and creating. Reading one pull request, its review comments, its conversation comments and a commit's check runs are never tried with a sign-in here, so one of them could send no token or ask the wrong address unnoticed. Without a sign-in, only the messages are checked, not that GitHub is left alone. Please have the tests show that all six commands send the stored token to the right address with the right method, and that without a sign-in none of them sends a request.

The class comment describes two tests: one saves a sign-in and reads the requests recorded by a loopback server, and the other saves nothing and calls the commands by name. The first expects exactly two recorded requests, checks that both carry `Bearer gho_from_keyring`, and compares the target of `requests[0]` alone. The two requests come from listing and creating. The other four commands, which read one pull request, its review comments, its conversation comments and the check runs of a commit, never reach this server with a token from the real keyring.

The signed-out test has a different hole. It goes through `HeadlessApp`, whose command rows use the public API root rather than the loopback server, so it can only look at the answer's message. If a command sent an unauthenticated request first and asked to connect afterwards, that test would still pass. The command bodies are documented to check their arguments, then read the token, and only then send one request. That order is worth pinning, because a request without a sign-in is exactly what these messages exist to prevent.

For the signed-in half I extend the existing test instead of writing four new ones. It already has the saved credential and the habit of setting a reply just before the call that receives it, and its final loop over the recorded requests applies to any number of them. Separate tests would repeat the keyring write for no extra information. The expected count goes from 2 to 6, which also keeps the existing guarantee that no command sends an extra request to this server.

The loop then compares method and target for every request, against a table in call order. The method matters because listing and creating share the path `/repos/ana/demo/pulls`, and only the query and the verb tell them apart. Today the creation's request is counted and its token is checked, but neither its method nor its target is. With the table, request 1 has to be a `POST` to `/repos/ana/demo/pulls` with no query, while request 0 keeps the target it is already compared with and must also be a `GET`.

Take the conversation comments of pull request 7 as an example. Under the present lines nothing calls `list_issue_comments` with a token, so a mistake that asked for `/repos/ana/demo/pulls/7/comments` would go unseen here. Under the new lines the fifth request must be a `GET` of `/repos/ana/demo/issues/7/comments?per_page=100&sort=updated&direction=desc`, and the fourth must be the review comments at `/repos/ana/demo/pulls/7/comments?per_page=100`. Those two are the easiest pair to confuse, so I use the same number for both.

I stay modest about the answers. For the single pull request I check that `number` is 7, as the creation's answer is checked for 6. For both comment lists and the check runs I only require success. Their interface form is a matter for the decoder, which probably has tests of its own, and this file is about the token and the request. The check-run reply still has to have GitHub's shape, an object with `total_count` and `check_runs`, because a bare array would probably be refused when it is decoded.

The signed-out half needs a test of its own, since it must call the functions with the loopback root and save nothing. The five reading calls go into one array of `Result<Json>`, and each must fail with `kSignInToContinue`. The creation must fail with `kSignInToCreate`, and `server_.requests()` must be empty at the end. The server records a request before it answers it, so a command that did send one and waited for the reply would leave it in that list by the time it returns. No reply is configured, because none should be needed. The test through `HeadlessApp` stays, as it covers the rows and the literal wording that the user reads.

Now three tests need a commit name that passes the commit check. The signed-out test has a local `sha` of forty `b` characters. I move it into the fixture as `sha_` and make it forty `a` characters, because the sample check run carries that value as its `head_sha`, so the commit asked for and the commit answered agree. In the row for `github_list_check_runs` the letter makes no difference, since both are hexadecimal digits and the call fails at the sign-in either way. The comment above the rows now refers to `sha_` for the same explanation.

The remaining comments have to follow. The one before the count says that exactly two requests means neither command sent an extra one, which becomes six and no command. The class comment describes only two tests, so it gains a sentence on the third. Nothing in the production code changes, and the old checks on the token, the list's target and the messages all stay in force.

@@ -20,7 +20,8 @@
 // the system's secret store. The first test saves a sign-in, queues each reply just before the
 // call that receives it, and then reads the recorded requests. The second saves nothing and calls
 // the same commands by name through HeadlessApp, expecting each one to fail with the message that
-// asks to connect.
+// asks to connect. The third saves nothing either, but calls the functions against the loopback
+// server, which must record no request.
 class PullRequestKeyring : public KeyringTest {
  protected:
   // Each call builds a new GitHubApi and changes only its root. The root ends in a slash, and the
@@ -31,6 +32,8 @@
     return api;
   }
   LoopbackHttpServer server_;
+  // Forty hexadecimal digits, the same commit that the sample check run names.
+  const std::string sha_ = std::string(40, 'a');
 };
 
 TEST_F(PullRequestKeyring, TheStoredTokenIsSentAndTheAnswerRead) {
@@ -46,24 +49,53 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created.value()["number"], 6);
 
-  // The count must be checked before requests[0] is read. Exactly two also means that neither
-  // command sent this server an extra request.
+  server_.reply_with(HttpReply{200, github::samples::pull_request(7).dump(), {}});
+  auto single = github::get_pull_request(api(), "ana", "demo", 7);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single.value()["number"], 7);
+
+  server_.reply_with(HttpReply{200, Json::array({github::samples::review_comment(1)}).dump(), {}});
+  auto reviewed = github::list_review_comments(api(), "ana", "demo", 7);
+  ASSERT_TRUE(reviewed) << reviewed.error();
+
+  server_.reply_with(HttpReply{200, Json::array({github::samples::issue_comment(2)}).dump(), {}});
+  auto discussed = github::list_issue_comments(api(), "ana", "demo", 7);
+  ASSERT_TRUE(discussed) << discussed.error();
+
+  const Json runs = {{"total_count", 1}, {"check_runs", Json::array({github::samples::check_run(3)})}};
+  server_.reply_with(HttpReply{200, runs.dump(), {}});
+  auto checked = github::list_check_runs(api(), "ana", "demo", sha_);
+  ASSERT_TRUE(checked) << checked.error();
+
+  // Method and target of each request, in the order of the calls above.
+  const std::pair<std::string, std::string> expected[] = {
+      {"GET", "/repos/ana/demo/pulls?state=closed&sort=updated&direction=desc&per_page=50"},
+      {"POST", "/repos/ana/demo/pulls"},
+      {"GET", "/repos/ana/demo/pulls/7"},
+      {"GET", "/repos/ana/demo/pulls/7/comments?per_page=100"},
+      {"GET", "/repos/ana/demo/issues/7/comments?per_page=100&sort=updated&direction=desc"},
+      {"GET", "/repos/ana/demo/commits/" + sha_ + "/check-runs?per_page=100&filter=latest"},
+  };
+  // The count must be checked before the requests are compared one by one. Exactly six also means
+  // that no command sent this server an extra request.
   auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) EXPECT_EQ(request.headers.at("authorization"), "Bearer gho_from_keyring");
-  EXPECT_EQ(requests[0].target, "/repos/ana/demo/pulls?state=closed&sort=updated&direction=desc&per_page=50");
+  ASSERT_EQ(requests.size(), 6u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].headers.at("authorization"), "Bearer gho_from_keyring") << "request " << i;
+    EXPECT_EQ(requests[i].method, expected[i].first) << "request " << i;
+    EXPECT_EQ(requests[i].target, expected[i].second) << "request " << i;
+  }
 }
 
 TEST_F(PullRequestKeyring, WithoutAStoredSignInTheRowsAskToConnect) {
-  // Forty hexadecimal digits pass the commit check, so the check-run row can fail only at the
-  // sign-in. The other rows carry valid arguments for the same reason.
-  const std::string sha(40, 'b');
+  // sha_ passes the commit check, so the check-run row can fail only at the sign-in. The other
+  // rows carry valid arguments for the same reason.
   const std::pair<const char*, Json> cases[] = {
       {"github_get_pull_request", {{"owner", "ana"}, {"repository", "demo"}, {"pullNumber", 1}}},
       {"github_list_pull_requests", {{"owner", "ana"}, {"repository", "demo"}, {"state", "open"}}},
       {"github_list_issue_comments", {{"owner", "ana"}, {"repository", "demo"}, {"pullNumber", 1}}},
       {"github_list_review_comments", {{"owner", "ana"}, {"repository", "demo"}, {"pullNumber", 1}}},
-      {"github_list_check_runs", {{"owner", "ana"}, {"repository", "demo"}, {"commitSha", sha}}},
+      {"github_list_check_runs", {{"owner", "ana"}, {"repository", "demo"}, {"commitSha", sha_}}},
   };
   HeadlessApp app;
   for (const auto& [name, args] : cases) {
@@ -84,5 +116,24 @@
   EXPECT_EQ(created.error(), "Conecta tu cuenta de GitHub antes de crear el Pull Request.");
 }
 
+TEST_F(PullRequestKeyring, WithoutAStoredSignInNothingIsSent) {
+  const Result<Json> answers[] = {
+      github::get_pull_request(api(), "ana", "demo", 1),
+      github::list_pull_requests(api(), "ana", "demo", "open"),
+      github::list_issue_comments(api(), "ana", "demo", 1),
+      github::list_review_comments(api(), "ana", "demo", 1),
+      github::list_check_runs(api(), "ana", "demo", sha_),
+  };
+  for (const auto& answer : answers) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), github::kSignInToContinue);
+  }
+  auto created = github::create_pull_request(api(), {"ana", "demo", "x", "main", "T", "", false});
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error(), github::kSignInToCreate);
+  // The server records a request before answering it, so one sent by any call would be here.
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace tw::credtest
